The row-map tests leave gaps that a renumbering bug could pass through. The case table holds rows of one frame, so a delete that also renumbers another frame's rows goes unnoticed. The record that RowRec answers is checked after an insert, but not after an add, a set, a delete or a clear. Please have every row-map case prove that a second frame stays untouched. Cover first and last positions, the moving insert limit, unknown rows for the converters, and RowRec after each kind of operation. Existing checks stay.

The row map numbers the rows of several frames in one list, so each insert or delete has two duties: renumber the rows of its own frame, and leave those of other frames alone. The case loop tests the first duty well, because it compares the whole map with c.after. It hardly tests the second, because each case starts from ThreeRows alone and ThreeRows fills frame 1 only.

The second duty rests on the block after the loop. That block adds one row of frame 2 with SgRow 1, inserts at row 1 of frame 1, deletes row 4 of frame 1, and then expects Sg2Sd(2, 1) to be 1. The insert part is a real check: an insert that ignored the frame would push the frame 2 row to SgRow 2, and Sg2Sd(2, 1) would no longer find it.

The delete part proves nothing about frames. A delete at grid row 4 lowers the rows behind 4, and the only row of frame 2 stands at 1. If DeleteRowRec forgot to compare the frame when it closes the gap, Sg2Sd(2, 1) would still answer 1 and the test would pass. InsertStaticRowRec and DelRowRecWithSdRow do not run in that block at all.

I therefore want a second frame present in every case of the table. kOtherFrame holds three rows of frame 3 numbered 1, 2 and 3 in all three numberings, just like rows that frame 1 might have. After the operation the expected map is c.after followed by kOtherFrame unchanged. MapOf sorts by frame first, so frame 3 always comes last and appending is enough.

The case "delete grid row 2" shows the difference. Today the expected map is {1, 1, 1, 1, 0} and {1, 2, 0, 0, 0}, and a delete without a frame check produces exactly that, because no other frame is there. With frame 3 present, the same faulty delete would turn {3, 3, 3, 3, 0} into {3, 2, 2, 2, 0}. The comparison then fails and prints the name of the case.

The choice of frame 3 and the order of the rows both matter. One case adds a row of frame 2 itself and then drops that frame, so frame 2 cannot be the bystander. I also add the bystanders after the rows of frame 1. The refusal of an insert is stated in terms of list positions, so rows in front of frame 1 would shift those positions and mix two questions in one test. For the same reason the past-the-end test keeps a map of one frame.

I give the bystanders 0 as PPgRow. A nonzero parent would raise another question, namely whether a sub-row's parent number should follow when the parent frame is renumbered. None of these cases is about that, and I do not want to settle it by accident. With 0, only the rows' own numbers are at stake.

The alternative is to write one more block like the existing one for each operation, with a converter call at the end. That grows quickly, and a converter looks at one number of one row. Comparing the full map costs one extra vector and covers future cases without further thought. I keep the existing block and ask it for Sg2Pg(2, 1) as well, so that the page number of the frame 2 row is read through a converter too.

The table itself lacks the edges. It inserts at row 2 and deletes row 2, but it does not insert at row 1, delete row 1 by its grid number or remove the static row. The expected values follow from the rule the present cases show: a static insert moves only SgRow. So InsertStaticRowRec(1, 1) gives {1, 1, 0, 0, 0}, then {1, 2, 1, 1, 0} and {1, 3, 2, 2, 0}, with the old static row at 4. Deleting the static row leaves rows 1 and 2 as they were. Dropping frame 1 must leave frame 3 alone, which is why that case expects an empty list of its own.

The past-the-end test stops after one accepted insert at position 3, and of that insert it reads only the SgRow of the current record. I compare the whole map there, which now has four rows. Position 4 was refused while there were three rows and must be accepted now, so a static insert at 4 pushes the old static row to 5. With five rows, position 6 is refused for both kinds of insert, and the map must equal the five rows afterwards. This pins down a limit that follows the list instead of a fixed number.

RowRec has a documented contract: it answers the record that the last add, insert or set made or changed, and null after a delete. The past-the-end test reads it after one insert. A new test runs a sequence of steps on one map and compares the current record after each step. CurrentOf turns the record into a Rows value with one tuple, or an empty one for null, so a null pointer is an ordinary mismatch and needs no ASSERT.

Step order makes those checks meaningful. Inserting at row 1 moves the former row 1 to {1, 2, 2, 2, 0}, so the expected {1, 1, 1, 1, 0} can only be the new record. Both deletes in the sequence remove rows that exist. I leave the current record after deleting an unknown row out of the test, because the contract does not say clearly what should happen then. The last step adds a row before it clears the map; otherwise the record would already be null from the delete before it.

In the converter table, two rows ask Sd2Sg and PrPg2Sd for unknown rows. The contract promises -1 from every converter, so I ask Sg2Pg, Sg2Sd, Pg2Sg, Pg2Sd and Sd2Pg for row 9 as well. PrPg2Sd(2, 1, 2) is the subtle one: page row 2 exists in frame 2, but only under parent 2, so the answer for parent 1 must be -1, while parent 2 gives stored row 5.

Finally, a loop over RowList checks that the converters agree with the map they read. Each row's SgRow must give its own PgRow and SdRow, and a stored row's SdRow must lead back to its SgRow and PgRow. Static rows skip the way back, because their SdRow is 0 and does not identify a row. I leave Pg2Sg and Pg2Sd out of the loop, since a page row can repeat under different parents in frame 2, so the way back from it is not unique.

@@ -173,6 +173,22 @@
   s.AddStaticRowRec(1, 3);
 }
 
+// Rows of frame 3, numbered from 1 like those of frame 1, so that an insert or delete that forgot
+// the frame would move them too. They follow frame 1 in the list, which leaves the list positions
+// of frame 1 as ThreeRows gives them.
+const Rows kOtherFrame = {{3, 1, 1, 1, 0}, {3, 2, 2, 2, 0}, {3, 3, 3, 3, 0}};
+
+void AddOtherFrame(TStoreData& s) {
+  for (const auto& [frm, sg, pg, sd, ppg] : kOtherFrame) s.AddRowRec(frm, sg, pg, sd, ppg);
+}
+
+// The current record as a map of one row; empty when there is none.
+Rows CurrentOf(TStoreData& s) {
+  Rows r;
+  if (const TRowRec* e = s.RowRec()) r.emplace_back(e->FrmNo, e->SgRow, e->PgRow, e->SdRow, e->PPgRow);
+  return r;
+}
+
 // An insert at 2 adds 1 to all three numbers of the old row 2, making it 3, 3, 3. The static row
 // goes from SgRow 3 to 4 and keeps its zeros, and a static insert moves only SgRow.
 TEST_F(StoreRows, RowMapInsertsAndDeletesKeepStaticRowsOutOfTheNumbering) {
@@ -185,6 +201,17 @@
        {{1, 1, 1, 1, 0}, {1, 2, 2, 2, 0}, {1, 3, 3, 3, 0}, {1, 4, 0, 0, 0}}},
       {"insert a static row", [](TStoreData& s) { s.InsertStaticRowRec(1, 2); },
        {{1, 1, 1, 1, 0}, {1, 2, 0, 0, 0}, {1, 3, 2, 2, 0}, {1, 4, 0, 0, 0}}},
+      {"insert at grid row 1", [](TStoreData& s) { s.InsertRowRec(1, 1, 1, 1, 0); },
+       {{1, 1, 1, 1, 0}, {1, 2, 2, 2, 0}, {1, 3, 3, 3, 0}, {1, 4, 0, 0, 0}}},
+      {"insert a static row at the first position", [](TStoreData& s) { s.InsertStaticRowRec(1, 1); },
+       {{1, 1, 0, 0, 0}, {1, 2, 1, 1, 0}, {1, 3, 2, 2, 0}, {1, 4, 0, 0, 0}}},
+      {"insert a static row at the last position", [](TStoreData& s) { s.InsertStaticRowRec(1, 3); },
+       {{1, 1, 1, 1, 0}, {1, 2, 2, 2, 0}, {1, 3, 0, 0, 0}, {1, 4, 0, 0, 0}}},
+      {"delete grid row 1", [](TStoreData& s) { s.DeleteRowRec(1, 1); }, {{1, 1, 1, 1, 0}, {1, 2, 0, 0, 0}}},
+      {"delete the static row", [](TStoreData& s) { s.DeleteRowRec(1, 3); }, {{1, 1, 1, 1, 0}, {1, 2, 2, 2, 0}}},
+      {"set the static row", [](TStoreData& s) { s.SetRowRec(1, 3, 3, 3, 0); },
+       {{1, 1, 1, 1, 0}, {1, 2, 2, 2, 0}, {1, 3, 3, 3, 0}}},
+      {"frame 1 is dropped", [](TStoreData& s) { s.DeleteRowList(1); }, {}},
       {"delete grid row 2", [](TStoreData& s) { s.DeleteRowRec(1, 2); }, {{1, 1, 1, 1, 0}, {1, 2, 0, 0, 0}}},
       {"delete an unknown grid row still closes the gap", [](TStoreData& s) { s.DeleteRowRec(1, 0); },
        {{1, 0, 0, 0, 0}, {1, 1, 1, 1, 0}, {1, 2, 0, 0, 0}}},
@@ -203,16 +230,21 @@
   for (const Case& c : cases) {
     // Each operation changes the map, so every case starts from the same three rows.
     ThreeRows(*st);
+    AddOtherFrame(*st);
     c.op(*st);
-    EXPECT_EQ(MapOf(*st), c.after) << c.what;
-  }
-  // Rows of another frame never move.
+    // Rows of another frame never move: frame 3 sorts last and is the same after every case.
+    Rows want = c.after;
+    want.insert(want.end(), kOtherFrame.begin(), kOtherFrame.end());
+    EXPECT_EQ(MapOf(*st), want) << c.what;
+  }
+  // The converters find a row of another frame where it was.
   ThreeRows(*st);
   st->AddRowRec(2, 1, 1, 1, 1);
   st->InsertRowRec(1, 1, 1, 1, 0);
   // Row 4 is the static row, pushed there from 3 by the insert just before.
   st->DeleteRowRec(1, 4);
   EXPECT_EQ(st->Sg2Sd(2, 1), 1);
+  EXPECT_EQ(st->Sg2Pg(2, 1), 1);
   // The former row 2 is now 3 in both numberings.
   EXPECT_EQ(st->Sd2Sg(1, 3), 3);
 }
@@ -230,6 +262,16 @@
   // next line reads through it.
   ASSERT_NE(st->RowRec(), nullptr);
   EXPECT_EQ(st->RowRec()->SgRow, 3);
+  const Rows four = {{1, 1, 1, 1, 0}, {1, 2, 2, 2, 0}, {1, 3, 3, 3, 0}, {1, 4, 0, 0, 0}};
+  EXPECT_EQ(MapOf(*st), four);
+  // The limit follows the list: position 4, refused while there were three rows, is now the last
+  // one and takes an insert.
+  st->InsertStaticRowRec(1, 4);
+  const Rows five = {{1, 1, 1, 1, 0}, {1, 2, 2, 2, 0}, {1, 3, 3, 3, 0}, {1, 4, 0, 0, 0}, {1, 5, 0, 0, 0}};
+  EXPECT_EQ(MapOf(*st), five);
+  EXPECT_THROW(st->InsertRowRec(1, 6, 4, 4, 0), EDatabaseError);
+  EXPECT_THROW(st->InsertStaticRowRec(1, 6), EDatabaseError);
+  EXPECT_EQ(MapOf(*st), five);
 }
 
 TEST_F(StoreRows, RowMapConverters) {
@@ -253,8 +295,52 @@
       {"PrPg2Sd parent 1", st->PrPg2Sd(2, 1, 1), 3}, {"PrPg2Sd parent 2", st->PrPg2Sd(2, 2, 1), 4},
       {"PrPg2Sd unknown", st->PrPg2Sd(2, 3, 1), -1}, {"sub rows of 2", st->GetSubRowCount(2, 2), 2},
       {"sub rows of 7", st->GetSubRowCount(2, 7), 0},
+      {"sub rows of 1", st->GetSubRowCount(2, 1), 1}, {"sub rows, other frame", st->GetSubRowCount(3, 2), 0},
+      {"Sg2Pg of the static row", st->Sg2Pg(1, 3), 0}, {"Sg2Pg unknown", st->Sg2Pg(1, 9), -1},
+      {"Sg2Sd unknown", st->Sg2Sd(1, 9), -1}, {"Pg2Sg unknown", st->Pg2Sg(1, 9), -1},
+      {"Pg2Sd unknown", st->Pg2Sd(1, 9), -1}, {"Sd2Pg unknown", st->Sd2Pg(1, 9), -1},
+      // Page row 2 of frame 2 exists under parent 2 only.
+      {"PrPg2Sd second row of parent 2", st->PrPg2Sd(2, 2, 2), 5},
+      {"PrPg2Sd row of the other parent", st->PrPg2Sd(2, 1, 2), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // Every row gives its own numbers, and a stored row is found again by its SdRow. A static row
+  // has 0 there, which identifies no row.
+  for (const TRowRec& e : st->RowList) {
+    EXPECT_EQ(st->Sg2Pg(e.FrmNo, e.SgRow), e.PgRow) << e.FrmNo << "/" << e.SgRow;
+    EXPECT_EQ(st->Sg2Sd(e.FrmNo, e.SgRow), e.SdRow) << e.FrmNo << "/" << e.SgRow;
+    if (e.SdRow == 0) continue;
+    EXPECT_EQ(st->Sd2Sg(e.FrmNo, e.SdRow), e.SgRow) << e.FrmNo << "/" << e.SgRow;
+    EXPECT_EQ(st->Sd2Pg(e.FrmNo, e.SdRow), e.PgRow) << e.FrmNo << "/" << e.SgRow;
+  }
+}
+
+// RowRec answers the record that the last add, insert or set made or changed, and null after a
+// delete or a clear.
+TEST_F(StoreRows, RowMapCurrentRecordFollowsTheLastOperation) {
+  // The steps run one after another on the same map.
+  struct Step {
+    const char* what;
+    std::function<void(TStoreData&)> op;
+    Rows current;
+  } steps[] = {
+      {"clear", [](TStoreData& s) { s.ClearRowList(); }, {}},
+      {"add", [](TStoreData& s) { s.AddRowRec(1, 1, 1, 1, 0); }, {{1, 1, 1, 1, 0}}},
+      {"add a static row", [](TStoreData& s) { s.AddStaticRowRec(1, 2); }, {{1, 2, 0, 0, 0}}},
+      // The former row 1 is 2 in every numbering now, so this can only be the new record.
+      {"insert", [](TStoreData& s) { s.InsertRowRec(1, 1, 1, 1, 0); }, {{1, 1, 1, 1, 0}}},
+      {"insert a static row", [](TStoreData& s) { s.InsertStaticRowRec(1, 2); }, {{1, 2, 0, 0, 0}}},
+      {"set a known row", [](TStoreData& s) { s.SetRowRec(1, 3, 2, 2, 5); }, {{1, 3, 2, 2, 5}}},
+      {"set an unknown row", [](TStoreData& s) { s.SetRowRec(1, 6, 3, 3, 0); }, {{1, 6, 3, 3, 0}}},
+      {"delete a grid row", [](TStoreData& s) { s.DeleteRowRec(1, 2); }, {}},
+      {"add in frame 2", [](TStoreData& s) { s.AddRowRec(2, 1, 1, 1, 1); }, {{2, 1, 1, 1, 1}}},
+      {"delete a stored row", [](TStoreData& s) { s.DelRowRecWithSdRow(2, 1); }, {}},
+      {"clear after an add", [](TStoreData& s) { s.AddRowRec(2, 1, 1, 1, 1); s.ClearRowList(); }, {}},
+  };
+  for (const Step& step : steps) {
+    step.op(*st);
+    EXPECT_EQ(CurrentOf(*st), step.current) << step.what;
+  }
 }
 
 TEST_F(StoreRows, SaveListAppendsTheEntriesToTheWorkingFolder) {
